Typing a mixed fraction such as "1 1/2" into a cell leaves it as text, so the value cannot be used as an amount. Please enter a whole number of up to nine digits, optionally signed, followed by a space and a fraction with one or two digits on each side of the slash, as a number. The cell should also get a fraction format. A zero denominator should stay text.

interpretTypedText tries readNumber, then readDate, then TRUE/FALSE, and keeps the untouched text when none of them match. A mixed fraction fits none of these. readNumber succeeds only when its cursor reaches the end of the trimmed text, and the space after the whole part stops it. readDate wants M/D/Y, and "1 1/2" has a space where the first slash should be. So "1 1/2" comes back today as Kind::Text holding "1 1/2", with no number and no numberFormat.

I give the form its own reader, readFraction, beside readNumber and readDate. It walks the same Reader cursor and returns the same optional TypedEntry. Stretching readNumber instead would raise questions about how a fraction combines with a dollar sign, parentheses, a percent sign or an exponent, and none of those combinations is wanted here. The new reader takes an optional sign, up to nine digits, at least one space, and then two fields of at most two digits around a slash. Nine digits always fit an int, so Reader::number can read the whole part without overflow.

The whole part is required. A bare "1/2" could just as well be a month and day without a year, so I leave it as text rather than guess; someone who wants one half types "0 1/2". The call goes between readNumber and readDate, but that order decides nothing: a fraction needs a space before its slash, while a date has a slash directly after the month. "1/2/2024" therefore fails in readFraction at the missing space and still reaches readDate. A denominator of zero is turned down before the division, and anything left after the denominator fails the done() check, so "1 1/0" and "1 1/2/3" stay text.

With the new lines, "1 1/2" gives the number 1.5 and the format "# ?/?", and "-2 3/16" gives -2.1875 with "# ??/??". The sign applies to the whole sum, so the second value is not -2 plus 3/16. The format follows the width of the typed denominator, because one placeholder digit is too narrow for sixteenths. An improper part such as "1 3/2" is accepted and gives 2.5. Whether the code that displays cells handles "?" placeholders still has to be checked; the numeric value does not depend on it.

The worksheet, the formula code and a report writer also call interpretTypedText, so a text like "1 1/2" becomes a number for them too, which is the intended reading of a typed amount. A test should pin the values and formats of "1 1/2", "-2 3/16" and "0 1/2", and should check that "1/2", "1 1/0" and "1 1/100" remain text. It should also confirm that "1/2/2024" is still a date. The comments that list the readers and explain their order need to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a cell into a TypedEntry. interpretTypedText tries, in order, a
- * leading apostrophe, readNumber, readDate and TRUE/FALSE, and keeps the untouched text when none
- * match. readNumber and readDate each walk a Reader cursor and succeed only when it reaches the
- * end of the trimmed text; both may also pick a numberFormat that mirrors how the value was typed.
+ * leading apostrophe, readNumber, readFraction, readDate and TRUE/FALSE, and keeps the untouched
+ * text when none match. The three readers each walk a Reader cursor and succeed only when it
+ * reaches the end of the trimmed text; they may also pick a numberFormat that mirrors how the
+ * value was typed.
  * Dates go through spreadsheetSerial, whose -1 turns the text down as a date.
  */
 #include "platform/workbook/typed_entry.h"
@@ -136,6 +137,33 @@
     return e;
 }
 
+// [-|+] whole number, spaces, numerator/denominator, as "1 1/2" for 1.5.
+std::optional<TypedEntry> readFraction(std::string_view s) {
+    Reader r{s};
+    const bool negative = r.eat('-');
+    if (!negative) r.eat('+');
+    int wholeDigits, numDigits, denDigits;
+    // Nine digits always fit an int.
+    const auto whole = r.number(9, wholeDigits);
+    // The whole part is required: a bare "1/2" could as well be a month and day, so it stays text
+    // and one half is typed "0 1/2".
+    if (!whole || !r.eat(' ')) return std::nullopt;
+    while (r.eat(' ')) {}
+    const auto numerator = r.number(2, numDigits);
+    if (!numerator || !r.eat('/')) return std::nullopt;
+    const auto denominator = r.number(2, denDigits);
+    if (!denominator || *denominator == 0 || !r.done()) return std::nullopt;
+
+    TypedEntry e;
+    e.kind = TypedEntry::Kind::Number;
+    // The sign covers the whole sum: "-2 3/16" gives -2.1875.
+    const double value = *whole + *numerator / static_cast<double>(*denominator);
+    e.number = negative ? -value : value;
+    // The format is as wide as the typed denominator.
+    e.numberFormat = denDigits == 2 ? "# ??/??" : "# ?/?";
+    return e;
+}
+
 // M/D/Y with a year of 1, 2 or 4 digits, optionally followed by h:mm[:ss] [AM|PM].
 std::optional<TypedEntry> readDate(std::string_view s) {
     Reader r{s};
@@ -228,8 +256,9 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (!t.empty()) {
         // Numbers are tried before dates, so "1/2/2024" reaches readDate only because the slash
-        // stops readNumber.
+        // stops readNumber, and readFraction needs a space before its slash.
         if (auto n = readNumber(t)) return *n;
+        if (auto f = readFraction(t)) return *f;
         if (auto d = readDate(t)) return *d;
         if (core::equalsNoCase(t, "TRUE") || core::equalsNoCase(t, "FALSE")) {
             e.kind = TypedEntry::Kind::Boolean;
